The message dialog gives no way to copy what it says, so a user who wants to pass on an error has to retype it. Pressing the platform's copy key (Ctrl+C) in the dialog should put its title, its message and the captions of its shown buttons on the clipboard as plain text, without shortcut markers. The dialog should stay open.

At present keyPressEvent passes any key it has not already accepted to QDialog::keyPressEvent. QDialog gives the copy shortcut no meaning, so Ctrl+C is ignored and the clipboard keeps whatever it held. The message sits in a label, and as far as I know nothing makes that label selectable, so the user probably cannot mark the text with the mouse either. Native Windows message boxes answer Ctrl+C with a text copy of the whole box, and that is the behaviour I want here.

The alternative is to make lblMessageText selectable through its text interaction flags. That covers the message alone, leaves out the title and the buttons, and may let the label take keyboard focus or handle keys itself, which is a risk in a dialog whose focus belongs on a button. Handling the key in keyPressEvent avoids this. A push button does not use Ctrl+C, so the event travels up from the focused button to the dialog. I test with event->matches(QKeySequence::Copy) and not with a fixed key, so that each platform's own copy bindings work.

The text is built by a free function, DialogText, in the unnamed namespace, because it needs just the public members: windowTitle(), lblMessageText and Buttons(). It always joins three parts with a dashed line: the title, the label's text, and the captions with three spaces between them. Buttons are filtered with isVisibleTo(&form), so the hidden ones stay out, and they appear in the order of Buttons(). Captions need one more step, since QPushButton::text() returns them with the shortcut marker. PlainCaption drops a single ampersand and turns a doubled one into one, so "&Yes" gives "Yes" and "A && B" gives "A & B". An ampersand at the very end of a caption is dropped.

Take a dialog titled "Confirm" with the message "Save?" and two shown buttons captioned "&Yes" and "&No". Today Ctrl+C reaches QDialog::keyPressEvent and the clipboard is unchanged. With the new branch the clipboard holds "Confirm", a dashed line, "Save?", another dashed line and "Yes   No". If the title is empty, the first line is simply empty and both dashed lines remain, so the layout stays the same for whoever reads the pasted text. The lines are separated by a plain line feed, and Qt converts it for the Windows clipboard.

The branch accepts the event and returns without calling done(), so the dialog stays open and no result is produced. Other keys that get this far still go to QDialog::keyPressEvent. A test should send Ctrl+C to a focused button and compare the whole clipboard text, with a hidden button and a caption carrying an ampersand among the cases. It should also check that the dialog is still visible afterwards. A caption replaced by the host should appear in the copy as replaced, because the text is read when the key is pressed.

@@ -10,6 +10,7 @@
 #include "common/ui/TfrmqvMessageDlgFormW.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
@@ -55,6 +56,28 @@
     if (text.isEmpty()) return {};
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+// A button caption as it reads on the screen: a single & only marks the shortcut key and is left
+// out, and && stands for one &.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an & is always kept, so the second & of a pair survives.
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The dialog as plain text for the clipboard: the title, the message and the captions of the shown
+// buttons, with a dashed line between the parts.
+QString DialogText(const TfrmqvMessageDlgFormW& form) {
+    QStringList captions;
+    for (const QPushButton* button : form.Buttons())
+        if (button->isVisibleTo(&form)) captions << PlainCaption(button->text());
+    const QStringList parts{form.windowTitle(), form.lblMessageText->text(), captions.join(QStringLiteral("   "))};
+    return parts.join(QStringLiteral("\n---------------------------\n"));
 }
 
 // The window a message is centred over: the program's main window (a QMainWindow, else a plain
@@ -372,6 +395,13 @@
         event->accept();
         return;
     }
+    // The copy key takes the whole dialog as text, as in a native message box; the dialog stays
+    // open.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(DialogText(*this));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
